The statistics window test opens one document only, and both of its saves run with the Places-Tokens tab in front. A window that showed another document's tokens, or a save that always wrote the places chart, would therefore pass. Please cover two open documents, each with its own statistics window: a firing in one must leave the other's charts alone, and closing a document must take its own window and leave the other. Saving with the transitions tab in front must write that chart. The existing checks stay. This matters because users compare several nets side by side.

The present test builds a frame, copies petri.net into the scratch folder, opens it and takes the statistics window with frame.findChild<TSimulationProcessForm*>(). With a single document that lookup can only return one sensible window, so the test never asks whose figures the window shows. A frame that kept one shared window and filled it from whichever net came last would get through.

The save part has a similar gap. Two paths are queued, tokens.png and tokens.svg, and SaveAs1Click runs twice without a tab change in between. The SVG is searched for "Places - Tokens", the title of the places chart. The form's header promises to save the chart of the tab in front, yet an implementation that ignored the tab and always painted the places chart would satisfy both checks.

For two documents I want a second test and not more steps in the first one. The first test already ends by closing its only document and checking that the statistics window is gone. Opening another net in the middle would change which subwindow is last in subWindowList(), and the check at the end relies on back() being the statistics window. A separate test leaves that assumption alone.

The second test needs some of the steps that the first one writes out. OpenCopy takes over the copying and opening, and it returns the active document as the inline lines do. CloseDocument takes over the close and the two rounds of DeferredDelete events. That loop is the subtle part, because a deferred deletion can post another one, so I prefer to have it and its comment in one place. A full fixture is the other obvious option, but it would rewrite most of the first test for two users of the setup, so free functions next to Labels are enough.

findChild is no longer good enough once two statistics windows exist, because it returns whichever one it meets first. TSimulationProcessForm exposes Source(), and TMDIChild exposes Simulation(), so StatisticsOf can compare the two pointers and return the window that belongs to a given document. This also makes the ownership claim explicit: if the frame reused one window for both nets, the lookup would return nullptr for one of them and an ASSERT_FALSE on isNull() would stop the test.

The two copies need different names. The frame is documented to bring an already open net to the front when the same path is opened again, so first.net and second.net are separate files with the same content. I also assert that the second document is not the first. Without that, a failed activation would show up later as a confusing mismatch in the charts.

The firing goes to the second document, whose statistics window has just been opened. That is the same order of steps as in the first test, so the new case does not depend on how an inactive document treats a simulation command. The press at (160, 175) and the click are given in net pixels, so the size and place of the second window should not matter. These three lines are short enough to repeat in the new test.

Concretely, both places charts start at {1, 0, 0, 3, 0, 1}. After Produce fires in second.net, its chart must read {0, 1, 0, 3, 0, 1} and its transitions chart {1, 0, 0, 0}, while the chart of first.net must still read {1, 0, 0, 3, 0, 1}. If both windows read the same simulation, the two charts could not differ like this. The present test has only one statistics window to look at, so it cannot tell the two situations apart.

For the transitions of the first document I compare with the values recorded before the firing and do not write out a literal. What the chart holds before a simulation starts is probably a row of zeros, but that is a separate question. The claim here is only that a firing elsewhere changes nothing, and a comparison of before and after says exactly that.

Closing second.net must make secondForm null and leave firstForm alive; closing first.net must then make firstForm null as well. QPointer suits this, since it becomes null when the form is destroyed and the test never touches a dangling pointer. The second net has changed by then, so closing it probably asks whether to save. The scripted dialogs answer Yes by default, and the file is a copy in the scratch folder, so the example itself is not written.

For the tab in front, I set the current index to 1, queue firings.svg and save once more. The text must contain "Execution" and must not contain "Places - Tokens". An implementation that always saved the places chart would fail both checks. I search for the single word and not the whole title "Transition's  Execution", because the apostrophe and the double space depend on how the SVG writer escapes and spaces text, which is not what this case is about. Index 0 is restored afterwards, so the PDF print that follows still runs with the same tab in front as today.

The opening comment of the file describes one long test and a second one for the auto-run form, which is no longer accurate with another window test in between. I bring it in line with the new cases. The existing assertions keep their expected values, and the first test still ends with the check that no error dialog appeared. The new test ends with that check too, so an error raised while two windows are open or closing also fails.

@@ -2,8 +2,9 @@
  * Drives the statistics window of the token game through the frame, on a copy of the example Petri
  * net. The document's SimulationProcess1 action opens the window, a simulated click fires a
  * transition, and both bar charts must follow. The test then checks that asking again reuses the
- * window, that the charts save as PNG and SVG and print to PDF, and that closing the document
- * takes the window with it. A second test covers the auto-run form's firing limit and optional
+ * window, that the chart in front saves as PNG and SVG and prints to PDF, and that closing the
+ * document takes the window with it. A second test opens two documents, whose windows must not
+ * mix their figures. The last test covers the auto-run form's firing limit and optional
  * seed.
  */
 #include "scratch_dir.h"
@@ -40,16 +41,35 @@
 // Returns the labels by value, so EXPECT_EQ can compare them with a vector literal.
 std::vector<QString> Labels(const BarChartView& chart) { return chart.Data().labels; }
 
+// Opens a copy of the example net, made at the path `copy`: the firings are steps, so closing
+// the document offers to save them.
+TMDIChild* OpenCopy(TPlaxForm& frame, const std::string& copy) {
+    std::filesystem::copy_file(PLAX_EXAMPLES_DIR "/petri.net", copy);
+    frame.OpenFile(copy);
+    return frame.ActiveDocument();
+}
+
+// The statistics window that shows the simulation of `doc`, or nullptr.
+TSimulationProcessForm* StatisticsOf(const TPlaxForm& frame, const TMDIChild& doc) {
+    for (auto* form : frame.findChildren<TSimulationProcessForm*>())
+        if (form->Source() == &doc.Simulation()) return form;
+    return nullptr;
+}
+
+// Closes the window of `doc`. A deferred deletion can post further ones, so two rounds are
+// flushed before the caller checks what is left.
+void CloseDocument(TMDIChild& doc) {
+    doc.parentWidget()->close();
+    for (int round = 0; round < 2; ++round)
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(SimulationProcessWindowTest, ShowsTheTokenGameLiveAndSavesAndPrintsItsCharts) {
     testing::ScratchDir dir;
     testing::ScriptedDialogs dialogs;
     TPlaxForm frame(dialogs);
     frame.show();
-    // A copy: the firings are steps, so closing the frame offers to save them.
-    const std::string copy = dir.File("petri.net");
-    std::filesystem::copy_file(PLAX_EXAMPLES_DIR "/petri.net", copy);
-    frame.OpenFile(copy);
-    TMDIChild* doc = frame.ActiveDocument();
+    TMDIChild* doc = OpenCopy(frame, dir.File("petri.net"));
     ASSERT_NE(doc, nullptr);
     doc->findChild<QAction*>("SimulationProcess1")->trigger();
     auto* form = frame.findChild<TSimulationProcessForm*>();
@@ -86,6 +106,14 @@
     form->SaveAs1Click();
     EXPECT_FALSE(QImage(QString::fromStdString(dir.File("tokens.png"))).isNull());
     EXPECT_NE(ReadAll(dir.File("tokens.svg")).find("Places - Tokens"), std::string::npos);
+    // With the other tab in front, the save writes the transitions chart and not the places.
+    form->Tabs().setCurrentIndex(1);
+    dialogs.paths.push_back(dir.File("firings.svg"));
+    form->SaveAs1Click();
+    const std::string firings = ReadAll(dir.File("firings.svg"));
+    EXPECT_NE(firings.find("Execution"), std::string::npos);
+    EXPECT_EQ(firings.find("Places - Tokens"), std::string::npos);
+    form->Tabs().setCurrentIndex(0);
     // The print goes to a PDF file, checked by its "%PDF-" header.
     dialogs.printFile = dir.File("chart.pdf");
     form->Print1Click();
@@ -93,13 +121,46 @@
 
     // The figures go with their document.
     const QPointer<QMdiSubWindow> statistics = frame.Area().subWindowList().back();
-    doc->parentWidget()->close();
-    // A deferred deletion can post further ones, so two rounds are flushed before the pointer is
-    // checked.
-    for (int round = 0; round < 2; ++round)
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDocument(*doc);
     EXPECT_TRUE(statistics.isNull());
     // No error dialog may have appeared at any step.
+    EXPECT_TRUE(dialogs.Texts("error").empty());
+}
+
+// Two open documents have a statistics window each. A firing in one moves only that document's
+// charts, and closing a document takes only its own window.
+TEST(SimulationProcessWindowTest, GivesEachDocumentAWindowOfItsOwn) {
+    testing::ScratchDir dir;
+    testing::ScriptedDialogs dialogs;
+    TPlaxForm frame(dialogs);
+    frame.show();
+    TMDIChild* first = OpenCopy(frame, dir.File("first.net"));
+    ASSERT_NE(first, nullptr);
+    first->findChild<QAction*>("SimulationProcess1")->trigger();
+    TMDIChild* second = OpenCopy(frame, dir.File("second.net"));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    second->findChild<QAction*>("SimulationProcess1")->trigger();
+    const QPointer<TSimulationProcessForm> firstForm = StatisticsOf(frame, *first);
+    const QPointer<TSimulationProcessForm> secondForm = StatisticsOf(frame, *second);
+    ASSERT_FALSE(firstForm.isNull());
+    ASSERT_FALSE(secondForm.isNull());
+
+    // Produce (2) fires in the second document only.
+    const std::vector<std::uint64_t> firedBefore = firstForm->TransitionsChart().Data().values;
+    second->findChild<QAction*>("OrdinaryNet1")->trigger();
+    second->PaintBox1MouseDown({160, 175, Qt::LeftButton, Qt::LeftButton, {}});
+    second->PaintBox1Click();
+    EXPECT_EQ(secondForm->PlacesChart().Data().values, (std::vector<std::uint64_t>{0, 1, 0, 3, 0, 1}));
+    EXPECT_EQ(secondForm->TransitionsChart().Data().values, (std::vector<std::uint64_t>{1, 0, 0, 0}));
+    EXPECT_EQ(firstForm->PlacesChart().Data().values, (std::vector<std::uint64_t>{1, 0, 0, 3, 0, 1}));
+    EXPECT_EQ(firstForm->TransitionsChart().Data().values, firedBefore);
+
+    CloseDocument(*second);
+    EXPECT_TRUE(secondForm.isNull());
+    EXPECT_FALSE(firstForm.isNull());
+    CloseDocument(*first);
+    EXPECT_TRUE(firstForm.isNull());
     EXPECT_TRUE(dialogs.Texts("error").empty());
 }
 
